When one of the printer profile tests fails, its output often does not say what went wrong. The check that letters out of range change nothing makes five calls and then reports only true or false, so the reader learns neither which call altered the profile nor which field changed. The line spacing test labels a failure with a bare letter, and the blank screen test does not give the row. A failure should name the rejected letters, the differing fields with both values, the layout or the screen row, so that the cause is clear without a debugger.

The weakest message comes from `LettersOutOfRangeChangeNothing`. It prepares one profile, keeps a copy in `before`, makes two calls to `SelectPrinterProfile` and three to `SetPageGeometry` on the same `p`, and then checks `Fields(p) == Fields(before)` inside a single `EXPECT_TRUE`. The comparison is reduced to a `bool` before GoogleTest gets it. A failure can therefore print only the expression, the actual value false and the expected value true.

Two facts are lost there. The first is the field: `Fields` ties fifteen members together, and tuple equality does not tell which of them differs. The second is the call: the check comes after all five calls, so any of them may be the cause. Sharing one `p` also means that a field spoiled by one call and written back by a later one would pass unnoticed.

For the field names I replace `Fields` with `SameProfile`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. Inside, a small generic lambda takes a field name and a pointer to member, compares the two profiles through it, and appends a line only when the values differ. One lambda serves both the `std::string` members and the two `int` members, and `testing::PrintToString` formats either kind. It also escapes control bytes, which matters because most of these strings hold printer codes that would otherwise reach the terminal raw.

I could instead write `EXPECT_EQ(Fields(p), Fields(before))`, which GoogleTest can print. That would give two tuples of fifteen unnamed values, and the reader would have to count positions to find the one that changed. A run of fifteen `EXPECT_EQ` lines in a helper would name the fields, but the failures would then carry the helper's line number. With the result type, the failure is located in the test itself and all differing fields arrive in one message.

For the calls, I put the letters into two loops, one for destinations and one for pairs of layout and destination. Each pass sets `p = before`, makes one call, and checks at once under a `SCOPED_TRACE` that names the function and its letters. Adding a check after every call on the shared `p` would be shorter, but the first bad call would make the later checks fail too. Restoring the profile keeps each failure with its own call. The letters are the same five cases in the same order, so the comment about the last call having a valid layout and a wrong destination remains true.

Suppose that `SetPageGeometry(p, 'H', 'B')` wrongly changed `PageLines` from 54 to 60. The present check reports that `Fields(p) == Fields(before)` is false and nothing more. The new check reports `PageLines is 60, expected 54` under the trace `SetPageGeometry, layout H, destination B`, and the other four cases still pass or fail independently. When the profiles are equal, the list of differences is empty and `SameProfile` returns success.

The other two places have a smaller form of the same problem. In the line spacing test, `SCOPED_TRACE(c.ListingType)` prints just `C` for the third case. The fixture takes a destination letter as well as a layout letter, and `f.Choose('A', c.ListingType)` passes both, so a lone letter is ambiguous. With the new line the trace reads `layout C`. In `ScreenShowsNothing`, the loop compares every row with a full width of blanks, and a failure shows the text found but not the value of `row`. If row 12 held text, the new message would end with `row 12`.

Some surrounding text has to follow. The comment that explains why `before` must be a copy refers to `Fields`, so it now describes how each call starts from that copy. The warning that the field list is kept by hand still applies, because a member added to `PrinterProfile` would not be compared until someone names it, so I carry it over to `SameProfile`. `std::tie` goes away with `Fields`, so the `<tuple>` include gives way to `<string>`, which the new helper uses directly.

No check becomes weaker. All fifteen members are still compared, with the same equality, for the same five calls, and now after each call instead of once at the end. One limit is unchanged: the starting profile comes from destination A, so if lower case `a` were accepted as A, the codes would be rewritten with equal values and the test would still pass. That depends on the starting values and not on the messages, so I leave it alone here.

The helper needs no test of its own, since its passing path runs in each of the five cases. The failing path is worth one manual look, by temporarily changing a field of `p` after a call. That should confirm that the name, both values and the trace appear together, and that an escape code is printed in escaped form.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
 
 #include "report/output_channel.h"
 #include "report_fixture.h"
@@ -147,30 +147,62 @@
   }
 }
 
-// Ties references to the fields so that two profiles compare by value. The list is kept by hand: a
-// field added to PrinterProfile must be added here too, or a change in it goes unnoticed.
-auto Fields(const PrinterProfile& p) {
-  return std::tie(p.InitCode, p.CompressOn, p.CompressOff, p.EnlargeOn, p.EnlargeOff, p.Pitch12,
-                  p.BoldOn, p.BoldOff, p.LeftMargin, p.Lpi6, p.Lpi8, p.PitchCondensed, p.PageEject,
-                  p.PageLines, p.IndexColumns);
+// Succeeds when two profiles are equal, and otherwise names the fields that differ, with both
+// values. The list is kept by hand: a field added to PrinterProfile must be added here too, or a
+// change in it goes unnoticed.
+testing::AssertionResult SameProfile(const PrinterProfile& actual, const PrinterProfile& expected) {
+  std::string differences;
+  auto compare = [&](const char* field, auto member) {
+    if (actual.*member == expected.*member) return;
+    differences += std::string("\n  ") + field + " is " + testing::PrintToString(actual.*member) +
+                   ", expected " + testing::PrintToString(expected.*member);
+  };
+  compare("InitCode", &PrinterProfile::InitCode);
+  compare("CompressOn", &PrinterProfile::CompressOn);
+  compare("CompressOff", &PrinterProfile::CompressOff);
+  compare("EnlargeOn", &PrinterProfile::EnlargeOn);
+  compare("EnlargeOff", &PrinterProfile::EnlargeOff);
+  compare("Pitch12", &PrinterProfile::Pitch12);
+  compare("BoldOn", &PrinterProfile::BoldOn);
+  compare("BoldOff", &PrinterProfile::BoldOff);
+  compare("LeftMargin", &PrinterProfile::LeftMargin);
+  compare("Lpi6", &PrinterProfile::Lpi6);
+  compare("Lpi8", &PrinterProfile::Lpi8);
+  compare("PitchCondensed", &PrinterProfile::PitchCondensed);
+  compare("PageEject", &PrinterProfile::PageEject);
+  compare("PageLines", &PrinterProfile::PageLines);
+  compare("IndexColumns", &PrinterProfile::IndexColumns);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the profiles differ:" << differences;
 }
 
 TEST(PrinterProfile, LettersOutOfRangeChangeNothing) {
   PrinterProfile p;
   SelectPrinterProfile(p, 'A');
   SetPageGeometry(p, 'E', 'A');
-  // This has to be a copy, because Fields refers to the profile it is given and p may change
-  // below.
+  // Every call below starts from this copy again, so that a failure belongs to the one call that
+  // its trace names.
   const PrinterProfile before = p;
   // F and H lie just past the valid destinations and layouts, and @ just before A. Lower case is
   // not accepted for upper case. In the last call the layout is valid and the destination alone is
   // wrong.
-  SelectPrinterProfile(p, 'F');
-  SelectPrinterProfile(p, 'a');
-  SetPageGeometry(p, 'H', 'B');
-  SetPageGeometry(p, '@', 'C');
-  SetPageGeometry(p, 'A', 'F');
-  EXPECT_TRUE(Fields(p) == Fields(before));
+  for (char destination : {'F', 'a'}) {
+    SCOPED_TRACE(std::string("SelectPrinterProfile, destination ") + destination);
+    p = before;
+    SelectPrinterProfile(p, destination);
+    EXPECT_TRUE(SameProfile(p, before));
+  }
+  const struct {
+    char ListingType;
+    char Destination;
+  } geometries[] = {{'H', 'B'}, {'@', 'C'}, {'A', 'F'}};
+  for (const auto& g : geometries) {
+    SCOPED_TRACE(std::string("SetPageGeometry, layout ") + g.ListingType + ", destination " +
+                 g.Destination);
+    p = before;
+    SetPageGeometry(p, g.ListingType, g.Destination);
+    EXPECT_TRUE(SameProfile(p, before));
+  }
 }
 
 // Calls the two setters in the reverse of the usual order. The codes become those of destination
@@ -193,7 +225,7 @@
   } cases[] = {{'A', "1B 32"}, {'B', "1B 32"}, {'C', "1B 30"}, {'D', "1B 30"},
                {'E', "1B 32"}, {'F', "1B 32"}, {'G', "1B 32"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ListingType);
+    SCOPED_TRACE(std::string("layout ") + c.ListingType);
     ReportFixture f;
     f.Choose('A', c.ListingType);
     ASSERT_TRUE(OpenOutChannel(f.Rep));
@@ -215,7 +247,8 @@
   CloseOutChannel(f.Rep);
   for (int row = 1; row <= dos::kScreenRows; ++row) {
     // ScreenRow keeps trailing blanks, so an empty row equals a full width of them.
-    EXPECT_EQ(dos::ScreenRow(f.tp.Plat.con, row), std::string(dos::kScreenCols, ' '));
+    EXPECT_EQ(dos::ScreenRow(f.tp.Plat.con, row), std::string(dos::kScreenCols, ' '))
+        << "row " << row;
   }
 }
 
